The serial port tests open links only with the blocking call, so opening in the background goes unchecked. Its contract is easy to break: a device node opens at once, a TCP bridge is taken over only when the event loop runs, and the completion callback never runs inside the call. Cover a successful open of each kind, and failed opens of missing or unsuitable devices and malformed TCP names. Also cover closing a bridge that is still being opened, which must suppress the callback and leave the port usable. A regression here would upset the user-interface thread.

The port has two ways to open a link. `Open(true)` does the work on the calling thread, and `OpenInBackground` is meant for the thread that runs an event loop. The tests in this file use only the first, as `LongStreamsWrapTheRingAndStayInOrder` does with its opening `port.Open(true)`. Nothing here would notice if the second one called back too early, called back twice, or called back after a close.

The header states the contract precisely enough to test. A `tcp:` name is opened on a worker thread and taken over on the loop, while a device node is opened at once. In both cases `opened` runs later on the loop, never inside the call, and a `Close` that comes first means it never runs. I treat those sentences as the specification, because the implementation still has to be checked against them.

The tests need an event loop, and the interface in `platform/event_loop.h` is small: timers, `post` and `quit`. I write a `ManualLoop` that stores posted calls and runs them only when the test asks. A loop running on its own thread would be closer to the real program, but it would hide the property that matters most. With a separate thread I could not tell a callback made inside the call from one made just after it.

`post` is documented as safe from any thread, and the worker probably uses it to hand over its result. `ManualLoop` therefore guards its queue with a mutex. `RunPosted` swaps the queue out under the lock and runs the calls after releasing it, so a posted call may itself post without deadlocking. Timers and `quit` do nothing, since the contract for a background open speaks only of the loop running a later call.

`RunUntil` builds on the existing `WaitUntil` and runs the queue before each look at the predicate. That keeps the file's rule about limits: ten seconds by default, which only ends a wait for something that never comes. The one place that passes its own limit is the cancelled open. There the wait is supposed to run out, so a long limit would make every good run slow.

The device node case fits the `PtyPort` fixture, which already supplies a pseudo-terminal and a collector. I add the loop ahead of `port` in the member list, so it is destroyed after the port. Right after `OpenInBackground` returns, the test expects `IsOpen()` to be true and the callback count to be 0. Once the loop has run, the count is 1, and the command `:GR#` must arrive at the master end, which shows that the link really carries bytes.

For the bridge the order is different, and the test looks at it in two steps. Immediately after the call, `Opening()` is true and `IsOpen()` is false. The test then accepts the peer, so the TCP connection certainly exists, and checks the same two facts again and a third with them: still opening, still not open, and still no callback. Only running the loop may change them, because that is what taking over on the loop means.

Take a listener that gets port 40000 as a concrete input. The present `TcpBridge` test would pass `tcp:127.0.0.1:40000` to `Open(true)`, and `IsOpen()` must be true as soon as that returns. The new test passes the same name to `OpenInBackground` and expects `IsOpen()` to be false with `calls` at 0. After `RunUntil` it expects `IsOpen()` true, `calls` at 1 and `OpenError()` at 0. If the port took the link over on the worker thread, the present test would still pass, while the new one could catch it at the check after `accept`.

Failures need their own case, because the callback is the only notice that a caller on the loop gets. The names are `/nonexistent/ttyUSB9`, `/dev/null`, `tcp:127.0.0.1:` and `tcp:nohost`. The first two take the device node path, and the last two take the worker path without a usable port number, so no test traffic leaves the machine. For `tcp:nohost`, the fourth name, `calls` is 3 when the call returns and 4 after the loop has run, with the port closed and no longer opening.

I do not check which `errno` value a failure leaves behind. The header allows 0 when the reason is unknown, so a test demanding a particular value for a malformed name would claim more than the contract gives. After a successful open the value must be 0, and both success cases check that.

The cancelled open is the delicate one. The test starts a bridge and closes the port before running the loop, so whatever the worker posts is stale. It then runs the loop for 300 milliseconds and expects neither a callback nor an open port. Afterwards it starts the same name again and expects exactly one callback, which shows that cancelling does not leave the port stuck in its opening state.

That case raises a lifetime question. The worker of a cancelled open may still be inside the opener or about to post when the test ends, and I do not know whether the port waits for it. The `BackgroundOpen` fixture therefore keeps its loop and opener as static members, which outlive each test. The alternative is to sleep until the worker is surely finished, but that is a guess about timing, and a loaded machine can defeat it.

The fixture also sets a `Collector` as owner and closes the port in `TearDown`. When the bridge test returns, its `peer` goes away while the link is still open, so the reader thread may call the owner one last time. Closing first ends that thread before the collector is destroyed, because `collector` is declared after `port` and so goes before it. This is the same hazard that `PtyPort` already guards against.

Two flags inside the callback make the checks sharper. `calls` counts completions, so a duplicate shows up when the queue is run once more after the first callback. `openWhenCalled` records `IsOpen()` at the moment of the callback, because a caller will probably look at the port right there. A port that reported first and took the link over afterwards would pass a check made later, but it would fail this one.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/event_loop.h"
 #include "platform/posix/serial_posix.h"
 #include "platform/posix/tcp_device.h"
 #include "telescope/byte_ring.h"
@@ -156,6 +157,36 @@
     EXPECT_EQ(port.DeviceName(), "tcp:mount.local:4030");
 }
 
+// An event loop turned by hand: posted calls wait until the test runs them on its own thread.
+// Timers never fire.
+class ManualLoop : public platform::EventLoop {
+  public:
+    void startTimer(int, std::uint32_t, std::function<void()>) override {}
+    void stopTimer(int) override {}
+    void post(std::function<void()> call) override {
+        std::lock_guard guard(mutex_);
+        posted_.push_back(std::move(call));
+    }
+    void quit() override {}
+
+    void RunPosted() {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard guard(mutex_);
+            calls.swap(posted_);
+        }
+        for (auto& call : calls) call();
+    }
+    template <typename Pred>
+    bool RunUntil(Pred pred, std::chrono::milliseconds limit = 10s) {
+        return WaitUntil([&] { RunPosted(); return pred(); }, limit);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> posted_;
+};
+
 // Collects what the reader thread hands over, the way CTelescope does.
 class Collector : public SerialReceiver {
   public:
@@ -207,6 +238,7 @@
     }
 
     platform::posix::PosixSerialOpener opener;
+    ManualLoop loop;
     CSerialPort port{opener};
     Collector collector{port};
     std::unique_ptr<platform::SerialDevice> master;
@@ -234,6 +266,21 @@
     EXPECT_FALSE(port.IsOpen());
     port.Close();
     port.Write(":Q#");  // writing to a closed port does nothing
+}
+
+TEST_F(PtyPort, ABackgroundOpenOfADeviceIsImmediateButReportsFromTheLoop) {
+    int calls = 0;
+    port.OpenInBackground(loop, [&] { ++calls; });
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(calls, 0);  // never inside the call
+    ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(port.Opening());
+    EXPECT_EQ(port.OpenError(), 0);
+    port.Write(":GR#");
+    const auto sent = ReadMaster(4);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), ":GR#");
+    loop.RunPosted();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PtyPort, LongStreamsWrapTheRingAndStayInOrder) {
@@ -310,6 +357,41 @@
     port.SetPortNumber(2);  // no second path in the list
     port.Open(true);
     EXPECT_FALSE(port.IsOpen());
+}
+
+class BackgroundOpen : public ::testing::Test {
+  protected:
+    void SetUp() override { port.SetOwner(&collector); }
+    void TearDown() override { port.Close(); }  // before the collector goes, as in PtyPort
+    void Start(const std::string& name) {
+        port.SetDeviceName(name);
+        port.OpenInBackground(loop, [this] {
+            ++calls;
+            openWhenCalled = port.IsOpen();
+        });
+    }
+
+    // The worker of a cancelled open may outlast its test, so what it uses outlives them all.
+    inline static ManualLoop loop;
+    inline static platform::posix::PosixSerialOpener opener;
+    CSerialPort port{opener};
+    Collector collector{port};
+    int calls = 0;
+    bool openWhenCalled = false;
+};
+
+TEST_F(BackgroundOpen, AFailureIsReportedOnceFromTheLoop) {
+    int before = 0;
+    for (const char* name : {"/nonexistent/ttyUSB9", "/dev/null", "tcp:127.0.0.1:", "tcp:nohost"}) {
+        Start(name);
+        EXPECT_EQ(calls, before) << name;
+        ASSERT_TRUE(loop.RunUntil([&] { return calls > before; })) << name;
+        loop.RunPosted();
+        EXPECT_EQ(calls, ++before) << name;
+        EXPECT_FALSE(openWhenCalled) << name;
+        EXPECT_FALSE(port.IsOpen()) << name;
+        EXPECT_FALSE(port.Opening()) << name;
+    }
 }
 
 TEST(SerialPortOpen, TcpBridge) {
@@ -347,6 +429,44 @@
     ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); }));
 }
 
+TEST_F(BackgroundOpen, ABridgeIsTakenOverOnlyOnTheLoop) {
+    auto listener = platform::posix::TcpListener::listenLoopback(0);
+    ASSERT_TRUE(listener);
+    Start("tcp:127.0.0.1:" + std::to_string(listener->port()));
+    EXPECT_TRUE(port.Opening());
+    EXPECT_FALSE(port.IsOpen());
+    auto peer = listener->accept(10000);
+    ASSERT_TRUE(peer);
+    // Connected by now, but the loop has not run yet.
+    EXPECT_TRUE(port.Opening());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(openWhenCalled);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Opening());
+    EXPECT_EQ(port.OpenError(), 0);
+    ASSERT_TRUE(peer->write(reinterpret_cast<const std::uint8_t*>("+22*00#"), 7));
+    ASSERT_TRUE(WaitUntil([&] { return collector.Size() >= 7; }));
+    loop.RunPosted();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BackgroundOpen, CloseCancelsABridgeAndThePortOpensAgain) {
+    auto listener = platform::posix::TcpListener::listenLoopback(0);
+    ASSERT_TRUE(listener);
+    const std::string name = "tcp:127.0.0.1:" + std::to_string(listener->port());
+    Start(name);
+    port.Close();
+    EXPECT_FALSE(port.Opening());
+    EXPECT_FALSE(loop.RunUntil([&] { return calls > 0 || port.IsOpen(); }, 300ms));
+    Start(name);
+    ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(openWhenCalled);
+    loop.RunPosted();
+    EXPECT_EQ(calls, 1);  // the second open's call alone
+}
+
 TEST(SerialPortOpen, HostAndPortSplitting) {
     std::string host;
     std::uint16_t port = 0;
